The world time tests cover the clock changes of Europe and the United States, but not those of rows 19 and 20. These two rows have summer time in December, so their clocks go back in April and forward in September and October 2026. A mistake at those changes would go unnoticed today.

Please check the shown times, the offsets and typed times around those changes, including a typed time that is skipped and one that comes twice. Also check that rows 19 and 20 keep their standard offset at those changes without a time zone database.

The clock table that feeds ZoneTextsAt finishes with the two minutes around the American autumn change, 2026-11-01 05:59 and 06:00 UTC. In the 06:00 case, row 19 reads 19:00 and row 20 reads 17:00, which means offsets of +13 and +11. Both rows are simply in their summer time there, and neither of them changes.

Rows 19 and 20 run the opposite way round from the northern rows. Auckland, which is row 19, goes back from +13 to +12 at 14:00 UTC on 4 April 2026 and forward again at 14:00 UTC on 26 September. Row 20 goes from +11 to +10 at 16:00 UTC on 4 April and back to +11 at 16:00 UTC on 3 October. That makes four changes, and a pair of instants one minute apart around each gives eight cases for the table.

These instants are also awkward for the day marker. At 2026-04-04 13:59 UTC Seoul reads 22:59 on the Saturday, while row 19 reads +02:59 and row 20 reads +00:59. One minute later row 19 reads +02:00 and row 20 reads +01:00, so one row steps back while the other moves on. At 15:59 UTC Seoul has reached Sunday, so rows 19 and 20 carry a blank marker, and most other rows carry a minus sign.

I write out all 20 rows for each of those instants, although only the last two matter most. ExpectRows already compares every row, and the existing cases are written that way. It also confirms that the other 18 rows move on by exactly one minute when a southern row changes. A separate check of two rows would need its own loop and would verify less.

The typed times need the same attention. The current neighbours take New York's 01:30 on 1 November, which comes twice, and expect the first reading: row 14 shows 01:30 and row 10 shows 06:30. That pins the rule for a place west of UTC. For Auckland the change falls on its Sunday while UTC is still on Saturday, so the date has to come from the zone and not from UTC.

Take 02:30 typed for row 19 on 5 April. It comes twice, and the contract of InstantOfZoneTime promises the first reading, which is at +13 and so is 13:30 UTC on 4 April. Row 19 then shows 02:30, row 1 shows -22:30 and row 20 shows 00:30. If the second reading were taken, row 1 would show -23:30, so the Seoul row is what tells the two readings apart.

The skipped time works the other way. On 27 September Auckland has no 02:30, and the contract reads it with the offset in force before the change, +12. That gives 14:30 UTC on 26 September, when the offset is already +13, so row 19 shows 03:30, row 1 shows -23:30 and row 20 shows 00:30.

The New York case beside them takes `now` after that day's change. The contract speaks of the date that the zone has at `now`, so the answer should be the same on either side of the change within one date. I therefore give each skipped and each repeated time twice, once with `now` shortly before the change and once after it. An implementation that leans on the offset at `now` would probably fail one of the two.

One more typed case sits exactly on the edge. On 5 April 03:00 in Auckland comes only once, because 03:00 summer time is the moment at which the clocks become 02:00. It has to be 15:00 UTC, which shows as 00:00 in row 1 and 02:00 in row 20. This keeps the rule for repeated times from reaching one minute too far.

Without a database there is no summer time at all. At 13:59 UTC on 4 April row 19 then reads +01:59, and at 14:00 UTC it reads +02:00, with no step back. The existing check at that place compares December with July at the same time of day. The new pair shows that nothing happens at the minute of a real change. For typed times, 02:30 in row 19 is an ordinary reading at +12 on both Sundays, so row 1 shows -23:30 in April as well as in September.

I also want checks below the level of the texts. When a text is wrong, it is hard to say whether the database, the fallback or the formatting is at fault. OffsetAt can be asked for Pacific/Auckland directly at the four instants around its two changes. I ask in two passes, because the database keeps the offsets that it gave lately, and a remembered answer for 13:59 must not be served for 14:00.

ZoneOffset sits between the database and the texts, and it can be checked for both rows at all eight instants. With the database it must give the offset in force, and with a null source it must give the `standard_offset` of the row in kZones. Comparing with kZones is right for the null source, because the contract names that value as the fallback.

LocalTimeAt only does arithmetic, but the change gives it a useful pair of inputs. 13:59 UTC on 4 April with 13 hours is minute 179 of day 20548, and 14:00 UTC with 12 hours is minute 120 of the same day. The day number agrees with the neighbouring case, which puts 23 December at 20810, 262 days later. The instant moves forward while the minute of the day goes down, and the day must stay put.

A fake source with an invented change would avoid the dependence on installed zone data. However, the gap concerns real places, and the neighbouring tests already use TimeZoneDatabase with 2026 dates, so I stay with it. The expectations rest on the published 2026 rules for these places and on the declared contracts. Nothing in the program itself has to change for this, and the existing expectations all stay as they are.

@@ -94,6 +94,32 @@
       {"2026-11-01 06:00",
        " 15:00 14:00 13:00 12:30 11:30 10:30 09:00 08:00 07:00 07:00"
        " 06:00 03:00 02:00 01:00 01:00 00:00-23:00-20:00 19:00 17:00"},
+      // Rows 19 and 20 have summer time in December: their clocks go back in April, Auckland
+      // first, and forward in September (Auckland) and October (row 20).
+      {"2026-04-04 13:59",
+       " 22:59 21:59 20:59 20:29 19:29 18:29 16:59 16:59 15:59 15:59"
+       " 13:59 10:59 09:59 09:59 08:59 07:59 06:59 03:59+02:59+00:59"},
+      {"2026-04-04 14:00",
+       " 23:00 22:00 21:00 20:30 19:30 18:30 17:00 17:00 16:00 16:00"
+       " 14:00 11:00 10:00 10:00 09:00 08:00 07:00 04:00+02:00+01:00"},
+      {"2026-04-04 15:59",
+       " 00:59-23:59-22:59-22:29-21:29-20:29-18:59-18:59-17:59-17:59"
+       "-15:59-12:59-11:59-11:59-10:59-09:59-08:59-05:59 03:59 02:59"},
+      {"2026-04-04 16:00",
+       " 01:00 00:00-23:00-22:30-21:30-20:30-19:00-19:00-18:00-18:00"
+       "-16:00-13:00-12:00-12:00-11:00-10:00-09:00-06:00 04:00 02:00"},
+      {"2026-09-26 13:59",
+       " 22:59 21:59 20:59 20:29 19:29 18:29 16:59 16:59 15:59 15:59"
+       " 13:59 10:59 09:59 09:59 08:59 07:59 06:59 03:59+01:59 23:59"},
+      {"2026-09-26 14:00",
+       " 23:00 22:00 21:00 20:30 19:30 18:30 17:00 17:00 16:00 16:00"
+       " 14:00 11:00 10:00 10:00 09:00 08:00 07:00 04:00+03:00+00:00"},
+      {"2026-10-03 15:59",
+       " 00:59-23:59-22:59-22:29-21:29-20:29-18:59-18:59-17:59-17:59"
+       "-15:59-12:59-11:59-11:59-10:59-09:59-08:59-05:59 04:59 01:59"},
+      {"2026-10-03 16:00",
+       " 01:00 00:00-23:00-22:30-21:30-20:30-19:00-19:00-18:00-18:00"
+       "-16:00-13:00-12:00-12:00-11:00-10:00-09:00-06:00 05:00 03:00"},
   };
   TimeZoneDatabase database;
   for (const ClockCase& c : cases) ExpectRows(ZoneTextsAt(&database, Utc(c.utc), 1), c.rows, c.utc);
@@ -106,6 +132,15 @@
       " 12:06 09:06 08:06 07:06 06:06 05:06 04:06 02:06+00:06 22:06";
   ExpectRows(ZoneTextsAt(nullptr, Utc("2026-12-23 12:06"), 1), december, "December");
   ExpectRows(ZoneTextsAt(nullptr, Utc("2026-07-15 12:06"), 1), december, "July");
+  // Nothing steps back at the minute Auckland's clocks do.
+  ExpectRows(ZoneTextsAt(nullptr, Utc("2026-04-04 13:59"), 1),
+             " 22:59 21:59 20:59 20:29 19:29 18:29 16:59 15:59 14:59 14:59"
+             " 13:59 10:59 09:59 08:59 07:59 06:59 05:59 03:59+01:59 23:59",
+             "before Auckland's change");
+  ExpectRows(ZoneTextsAt(nullptr, Utc("2026-04-04 14:00"), 1),
+             " 23:00 22:00 21:00 20:30 19:30 18:30 17:00 16:00 15:00 15:00"
+             " 14:00 11:00 10:00 09:00 08:00 07:00 06:00 04:00+02:00+00:00",
+             "at Auckland's change");
 }
 
 // A source that knows one place: that row follows it, every other row falls back.
@@ -173,6 +208,19 @@
       // 01:30 comes twice: the first, still summer time.
       {"2026-11-01 12:00", 14, 60 + 30, {{14, " 01:30"}, {10, " 06:30"}, {15, " 00:30"}}},
       {"2026-07-15 12:06", 11, 12 * 60, {{11, " 12:00"}, {10, " 14:00"}, {14, " 08:00"}}},
+      // Auckland's clocks change on its Sunday, still Saturday in UTC. 02:30 does not come on
+      // 27 September: it is 03:30 summer time, with `now` before the change or after it.
+      {"2026-09-26 12:30", 19, 2 * 60 + 30, {{19, " 03:30"}, {1, "-23:30"}, {20, " 00:30"}}},
+      {"2026-09-26 20:00", 19, 2 * 60 + 30, {{19, " 03:30"}, {1, "-23:30"}, {20, " 00:30"}}},
+      // 02:30 comes twice on 5 April: the first, still summer time. 03:00 comes once.
+      {"2026-04-04 12:30", 19, 2 * 60 + 30, {{19, " 02:30"}, {1, "-22:30"}, {20, " 00:30"}}},
+      {"2026-04-04 20:00", 19, 2 * 60 + 30, {{19, " 02:30"}, {1, "-22:30"}, {20, " 00:30"}}},
+      {"2026-04-05 00:00", 19, 3 * 60, {{19, " 03:00"}, {1, " 00:00"}, {20, " 02:00"}}},
+      // The same in row 20, on 4 October and 5 April.
+      {"2026-10-03 15:00", 20, 2 * 60 + 30, {{20, " 03:30"}, {1, " 01:30"}, {19, " 05:30"}}},
+      {"2026-10-03 20:00", 20, 2 * 60 + 30, {{20, " 03:30"}, {1, " 01:30"}, {19, " 05:30"}}},
+      {"2026-04-04 14:30", 20, 2 * 60 + 30, {{20, " 02:30"}, {1, " 00:30"}, {19, " 03:30"}}},
+      {"2026-04-04 20:00", 20, 2 * 60 + 30, {{20, " 02:30"}, {1, " 00:30"}, {19, " 03:30"}}},
   };
   TimeZoneDatabase database;
   for (const TypedCase& c : cases) {
@@ -189,6 +237,13 @@
   EXPECT_EQ(shown[10], " 17:00");
   EXPECT_EQ(shown[3], " 23:30");
   EXPECT_EQ(shown[18], "+05:00");
+  // 02:30 comes just once in row 19 on the days Auckland's clocks change.
+  for (const char* now : {"2026-04-04 20:00", "2026-09-26 20:00"}) {
+    const ZoneTexts row_19 = TypedZoneTexts(nullptr, 19, 2 * 60 + 30, Utc(now));
+    EXPECT_EQ(row_19[18], " 02:30") << now;
+    EXPECT_EQ(row_19[0], "-23:30") << now;
+    EXPECT_EQ(row_19[19], " 00:30") << now;
+  }
 }
 
 TEST(TimeZoneDatabase, UnknownPlaceHasNoOffset) {
@@ -196,6 +251,42 @@
   EXPECT_FALSE(database.OffsetAt("Atlantis/Capital", Utc("2026-12-23 12:06")));
   EXPECT_FALSE(database.OffsetAt("Atlantis/Capital", Utc("2026-12-23 12:06")));
   EXPECT_EQ(database.OffsetAt("Asia/Kathmandu", Utc("2026-12-23 12:06")), hours(5) + minutes(45));
+}
+
+TEST(TimeZoneDatabase, AucklandsOffsetEitherSideOfItsChanges) {
+  TimeZoneDatabase database;
+  // The second pass asks for instants the database has answered before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(database.OffsetAt("Pacific/Auckland", Utc("2026-04-04 13:59")), hours(13)) << pass;
+    EXPECT_EQ(database.OffsetAt("Pacific/Auckland", Utc("2026-04-04 14:00")), hours(12)) << pass;
+    EXPECT_EQ(database.OffsetAt("Pacific/Auckland", Utc("2026-09-26 13:59")), hours(12)) << pass;
+    EXPECT_EQ(database.OffsetAt("Pacific/Auckland", Utc("2026-09-26 14:00")), hours(13)) << pass;
+  }
+}
+
+// With the database the offset in force, without one the standard offset throughout.
+TEST(ZoneOffset, Rows19And20EitherSideOfTheirChanges) {
+  struct Case {
+    const char* utc;
+    int zone;
+    hours offset;
+  } cases[] = {
+      {"2026-04-04 13:59", 19, hours(13)},
+      {"2026-04-04 14:00", 19, hours(12)},
+      {"2026-09-26 13:59", 19, hours(12)},
+      {"2026-09-26 14:00", 19, hours(13)},
+      {"2026-04-04 15:59", 20, hours(11)},
+      {"2026-04-04 16:00", 20, hours(10)},
+      {"2026-10-03 15:59", 20, hours(10)},
+      {"2026-10-03 16:00", 20, hours(11)},
+  };
+  TimeZoneDatabase database;
+  for (const Case& c : cases) {
+    const UtcInstant instant = Utc(c.utc);
+    EXPECT_EQ(ZoneOffset(&database, c.zone, instant), c.offset) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(ZoneOffset(nullptr, c.zone, instant), kZones[c.zone - 1].standard_offset)
+        << c.utc << " zone " << c.zone;
+  }
 }
 
 TEST(LocalTimeAt, DayAndMinuteEitherSideOfTheEpoch) {
@@ -210,6 +301,9 @@
       {"1969-12-31 23:59", 0, -1, 1439},
       {"2026-12-23 23:59", 13 * 60, 20811, 779},
       {"2026-12-23 12:06", -9 * 60, 20810, 186},
+      // Clocks put back an hour: a later instant, an earlier minute of the same day.
+      {"2026-04-04 13:59", 13 * 60, 20548, 179},
+      {"2026-04-04 14:00", 12 * 60, 20548, 120},
   };
   for (const Case& c : cases) {
     const LocalTime time = LocalTimeAt(Utc(c.utc), minutes(c.offset_minutes));
